The alarm page tests leave out much of what a user does with numbers that are already entered. Delete is only imitated by calling the list directly, no upload is stopped midway, and no case sets a slot again with its own number. The read-all and search cases would also miss a lost name, a wrong choice between two pending slots with the same name, or a deleted number that is still found. Please cover these behaviours, so that a regression in what gets sent to the unit or kept on the PC fails a test. Existing checks must stay.

The summary at the top of the file says what is covered: Set's refusals, an upload that erases deleted slots, a read of all alarm numbers, and the searches. Neither the Delete button nor a stopped upload appears there. The upload test does need a deleted slot, but it gets one by calling `alarms().DeleteEntry(1)` on the list, so the page's own `OnDelete` plays no part in that setup. If the button picked the wrong row, the test would not notice.

Delete matters because its result depends on where the slot's data is. `DeleteEntry` turns a Pending slot into an Empty one, because the unit never received it, and turns an InUnit slot into a Pending one with its texts emptied, so that the next upload erases it. I want one test that holds both kinds of slot side by side and presses Delete on each. Mixing the two up would either send a useless erase or leave an alarm number active in the unit.

For that test, slot 1 holds "111" as InUnit and slot 2 holds "222" as Pending. I click each row before deleting it, since a click fills the form and Delete works on the form's index. After both deletes, slot 1 should be Pending, slot 2 should be Empty, the used counter should be 0 and nothing should have been sent. The upload that follows should then write a single frame, `#PWD1234#ALARM01=00000000000\r\n`, and end. A wrong status for slot 2 would show up in the status check, and an extra erase for it would break the comparison of the frames.

Stopping is the second gap. `StopRunAfterSlot` promises that the slot on its way is finished and that the later slots stay Pending. I put numbers in slots 1 and 3, start the upload, stop it while slot 1 is unanswered, and then let the unit confirm. Slot 1 should become InUnit, slot 3 should still be Pending, and only one frame should have gone out. A second press of the upload button should then send slot 3, which also shows that an earlier stop does not carry over into the next run.

Both new upload tests need the same step: the unit confirms the slot, and then the 20 ms timer fires. I add a small helper to the fixture for this, next to `alarms()`. The rig has a `Pause` of its own, but it fires the 200 ms timers, so it does not fit this page. I leave the existing upload test as it is, because it deliberately checks the acknowledgement text and the number of timers fired between its steps.

The third gap is Set on a slot that already holds the number. The duplicate refusal is meant for a number held by another slot, so correcting only the name of slot 2 has to work. I start with "222" and "Bob" as InUnit and set index 2 again with the same number and the name "Rob". The slot should keep its number, take the new name and become Pending, and the page should show "Used 1/5" with nothing sent. A check that forgot to exclude the slot itself would refuse this.

The read-all case has a blind spot around names. It feeds `ALARM NUMBER IS 11:22::` and checks that slot 1 gets 11 and slot 5 keeps 9. Slot 1 starts out empty, so the test passes even if a read wipes the name typed on the PC. With slot 1 starting as "5" and "Ann" in the unit, the same line has to give number 11 with the name still "Ann". I also check that slot 2 receives 22 and that slot 5 keeps the name "Old" along with its number.

The name search has a similar weakness. With "Ann" InUnit in slot 1 and Pending only in slot 4, there is just one possible answer among the pending slots, so a search that returned the last match would also give "4". If slot 5 is a second pending "Ann", the correct answer is still "4", while a last-match search would give "5". Its number has to differ from "3", because the test later searches for "3" and expects not to find it, so I use "4". The comment about "the pending one" has to change as well, since there are now two.

At the end of the same test I delete slot 1 and search for its old number "1" again. The slot is then Pending with empty texts, so the search should show "The phone number not exist" as a third box. Here I call `DeleteEntry` directly, because the box comparison should depend only on the searches. I keep the existing comparison of two boxes in front of it, so that a failure shows which search went wrong.

I considered checking more, such as the status of a slot after its erase is confirmed, or the text shown when a name search finds nothing. Neither follows clearly from what the list and page declare, so I would be guessing at behaviour and then fixing it in a test. I also avoid asserting that Set or Delete shows no box when it succeeds, since that still has to be checked.

Finally, the summary at the top has to name the new cases. Its sentence that each test feeds unit replies and fires timers does not suit the new Set case, which runs no command at all. I therefore reword it to speak of the tests that run a command on the unit.

@@ -1,8 +1,10 @@
 /*
  * Tests CAlarm, the five-slot alarm number page, on the PageTest rig. The cases cover Set's
- * refusals, an upload that erases deleted slots with eleven zeros, a read of all alarm numbers,
- * and the searches. Each test feeds unit replies and fires timers to drive a run step by step,
- * then compares the frames sent and the slot states with what is expected.
+ * refusals, a Set that repeats a slot's own number, Delete of a pending slot and of one the unit
+ * holds, an upload that erases deleted slots with eleven zeros, an upload stopped after its first
+ * slot, a read of all alarm numbers, and the searches. The tests that run a command on the unit
+ * feed its replies and fire timers to drive the run step by step, then compare the frames sent
+ * and the slot states with what is expected.
  */
 #include "pages/alarm_page.h"
 
@@ -18,6 +20,11 @@
 class AlarmPageTest : public PageTest {
 protected:
     AlarmList& alarms() { return model.alarms; }
+    // The unit confirms the slot on its way, and the 20 ms pause after it ends.
+    void FinishSlot() {
+        Confirm();
+        timers.FireAll(20);
+    }
 
     CAlarm& page = pages.alarm;
 };
@@ -50,6 +57,38 @@
     EXPECT_EQ(page.UsedText(), "Used 2/5");
 }
 
+TEST_F(AlarmPageTest, SetAgainOnItsOwnSlotMakesItPending) {
+    alarms().SetEntry("222", "Bob", 1, RowStatus::InUnit);
+    // The number is held by the very slot being set, so it is no duplicate.
+    page.Form() = {"2", "222", "Rob"};
+    page.OnSet();
+    EXPECT_EQ(alarms().Row(1).number, "222");
+    EXPECT_EQ(alarms().Row(1).name, "Rob");
+    EXPECT_EQ(alarms().Status(1), RowStatus::Pending);
+    EXPECT_EQ(page.UsedText(), "Used 1/5");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AlarmPageTest, DeleteErasesInTheUnitOnlyWhatTheUnitHolds) {
+    alarms().SetEntry("111", "Ann", 0, RowStatus::InUnit);
+    alarms().SetEntry("222", "Bob", 1, RowStatus::Pending);
+    // A click fills the form, and its index names the slot to delete.
+    page.OnRowClicked(1);
+    EXPECT_EQ(page.Form().index, "2");
+    page.OnDelete();
+    page.OnRowClicked(0);
+    page.OnDelete();
+    // Slot 1 waits for its erase; slot 2 never reached the unit and is simply gone.
+    EXPECT_EQ(alarms().Status(0), RowStatus::Pending);
+    EXPECT_EQ(alarms().Status(1), RowStatus::Empty);
+    EXPECT_EQ(alarms().Used(), 0);
+    EXPECT_TRUE(Sent().empty());
+    page.OnDownloadAll();
+    FinishSlot();
+    EXPECT_EQ(Sent(), Strings{"#PWD1234#ALARM01=00000000000\r\n"});
+    EXPECT_FALSE(page.Uploading());
+}
+
 TEST_F(AlarmPageTest, UploadErasesWithElevenZerosFromTheFirstStep) {
     // Slot 2 was in the unit and is then deleted, so the upload must erase it.
     alarms().SetEntry("1", "", 1, RowStatus::InUnit);
@@ -69,7 +108,23 @@
     EXPECT_TRUE(page.CommandsEnabled());
 }
 
+TEST_F(AlarmPageTest, StopLeavesLaterSlotsForTheNextUpload) {
+    alarms().SetEntry("13900001111", "", 0, RowStatus::Pending);
+    alarms().SetEntry("13900003333", "", 2, RowStatus::Pending);
+    page.OnDownloadAll();
+    // Slot 1 is on its way when the run is stopped, so its confirmation still counts.
+    page.StopRunAfterSlot();
+    FinishSlot();
+    EXPECT_EQ(Sent(), Strings{"#PWD1234#ALARM01=13900001111\r\n"});
+    EXPECT_EQ(alarms().Status(0), RowStatus::InUnit);
+    EXPECT_EQ(alarms().Status(2), RowStatus::Pending);
+    EXPECT_FALSE(page.Uploading());
+    page.OnDownloadAll();
+    EXPECT_EQ(Sent().back(), "#PWD1234#ALARM03=13900003333\r\n");
+}
+
 TEST_F(AlarmPageTest, ReadAllLeavesFirstLineAloneAndKeepsMissingSlots) {
+    alarms().SetEntry("5", "Ann", 0, RowStatus::InUnit);
     alarms().SetEntry("9", "Old", 4, RowStatus::InUnit);
     // The first-line flag is set beforehand and must still be set after the read starts.
     engine.SetFirstLineSeen(true);
@@ -79,14 +134,18 @@
     // The empty fields after 22 leave slots 3 to 5 as they were, so slot 5 keeps 9.
     Feed("ALARM NUMBER IS 11:22::\r\n");
     EXPECT_EQ(alarms().Row(0).number, "11");
+    EXPECT_EQ(alarms().Row(0).name, "Ann") << "the reply carries no name";
+    EXPECT_EQ(alarms().Row(1).number, "22");
     EXPECT_EQ(alarms().Row(4).number, "9");
+    EXPECT_EQ(alarms().Row(4).name, "Old");
 }
 
 TEST_F(AlarmPageTest, SearchByNameLooksAtPendingSlotsOnly) {
     alarms().SetEntry("1", "Ann", 0, RowStatus::InUnit);
     alarms().SetEntry("2", "Ann", 3, RowStatus::Pending);
+    alarms().SetEntry("4", "Ann", 4, RowStatus::Pending);
     page.Form().name = "Ann";
-    // The InUnit Ann in slot 1 is passed over, and the result is slot 4, the pending one.
+    // The InUnit Ann in slot 1 is passed over, and the result is slot 4, the lower pending one.
     page.OnSearchName();
     EXPECT_EQ(page.Form().index, "4");
     page.Form().number = "1";
@@ -97,6 +156,12 @@
     page.Form().number = "3";
     page.OnSearchNumber();
     EXPECT_EQ(Boxes(), (Strings{"The phone number exist", "The phone number not exist"}));
+    // A deleted slot 1 still waits for its erase, but its old number is no longer found.
+    alarms().DeleteEntry(0);
+    page.Form().number = "1";
+    page.OnSearchNumber();
+    EXPECT_EQ(Boxes(), (Strings{"The phone number exist", "The phone number not exist",
+                                "The phone number not exist"}));
 }
 
 }  // namespace
